The packaging benchmark measures one device size: a 34 by 34 ball grid of 1,156 pins. One timing cannot show whether the cost of reading the pin file, filling the table and compiling the script grows in step with the pins or much faster, so a quadratic step can go unnoticed. We want the same work also measured on square grids from 64 up to 1,156 pins, with the pin count reported for each size and an estimate of how the time grows. The existing PackageFromPinFile result must keep its name and its 1,156 pins, so that earlier numbers stay comparable.

The benchmark ties its size down in two places that have to agree. PINS is 1156 and drives both the loop that writes the pin file and the loop that adds the pin entries, while ball() divides by a literal 34 to find the row and the column. The package name "FBGA1156" is a third copy of the same fact. The result is one timing for one size, and one point says nothing about growth.

Growth is the interesting question for this work. The pin entries are kept in a vector ordered by name, and adding an entry or looking one up may cost something that depends on how many are already there. Applying assignments and checking for duplicate pads are probably the other candidates, though I would have to profile them to be sure. If any of these is quadratic, the figure for 1,156 pins is merely a number of milliseconds with no hint of the cause. Several sizes side by side make the shape visible.

I take the side of the grid as the parameter, not the pin count. ball() needs the side for its row and column arithmetic, and the pin count follows as side * side, so no square root is needed and no caller can ask for a grid that is not square. FULLSIDE is 34 and replaces PINS, which leaves the large device defined by a single number. The package name is built from the pin count, and for side 34 that gives "FBGA1156" exactly as today.

The obvious shortcut is to put the arguments straight on PackageFromPinFile. I decide against it because Google Benchmark appends the argument to the reported name, so the present entry would vanish and any comparison by name against older results would lose its partner. Instead the body moves to packagegrid(), which takes the side. PackageFromPinFile calls it with FULLSIDE and keeps its plain name, and PackageBySize calls it with state.range(0).

Two inputs show the naming. Index 40 gives row 40 / 34 = 1 and column 40 % 34 + 1 = 7 today, so the ball is B7, and with side 34 it stays B7. With side 16 the same index gives row 2 and column 9, which is C9. For a grid of side 8 the last index is 63. The present arithmetic would call it B30, which does not exist on an 8 by 8 grid, whereas dividing by 8 gives row 7 and column 8, hence H8, the correct last corner.

The row letters set the upper limit. The table holds 20 letters and the rows after them take an "A" in front, so 40 rows can be named before the index runs past the letters. The sizes I register are 8, 16, 24 and 34, all inside that limit, and I state the limit in the comment above ball() for whoever adds a larger grid. I include 34 in the sweep although PackageFromPinFile measures it as well, because the growth estimate is fitted within one benchmark family and the largest size carries the most weight there.

PackageBySize passes the pin count to SetComplexityN, not the side, because the question is how time grows per pin. Fitted against the side, linear work would look quadratic. Complexity() without an argument lets the library choose the best fitting curve and adds its own summary rows to the report. The pin count also goes out as a counter, since the name only shows the side. That counter belongs to PackageBySize, so the counters of PackageFromPinFile do not change.

The timed region keeps its contents: the entries are still built inside the loop, so the estimate covers building them as well as the packaging itself. The package name is composed before the loop, so that its formatting does not enter the timing. The comment line in the generated file calls the device large, which would be untrue for 64 pins, so I drop that word. The pin file reader cuts "#" comments, so the assignments it finds are the same.

There is no separate unit test to write here, but running the benchmark checks the essentials. A size whose pin file is not applied or whose script is not compiled ends in SkipWithError, as now. What I would look at is that all four sizes finish without an error, that their pins counters read 64, 256, 576 and 1156, and that script_bytes for side 34 equals the value PackageFromPinFile reports. Both benchmarks use the same temporary path, which is safe because they run one after the other and each call of packagegrid() writes the file first and deletes it at the end.

@@ -1,5 +1,6 @@
 // A device of 1,156 pins (an FPGA's ball grid) packaged from its pin file: the file of 1,156
 // assignments read and applied to the table, the table filled, checked, written and compiled.
+// The same work on grids of 64 to 1,156 pins shows how its time grows with the pins of a device.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr int PINS = 1156;
+constexpr int FULLSIDE = 34; // balls along one side of the large device's grid: 1,156 pins
 
 struct SILENTPROMPTS final : IPACKAGEPROMPTS {
     void errorbox(const std::string& text) override { told = text; }
@@ -21,28 +22,33 @@
     std::string told;
 };
 
-// Ball names of a 34 by 34 grid: A1 ... AP34 (rows skip I, O, Q, S, X, Z as such grids do).
-std::string ball(int index)
+// Ball names of a square grid, row by row: A1 ... AP34 for a side of 34 (rows skip I, O, Q, S, X,
+// Z as such grids do). The letters name at most 40 rows.
+std::string ball(int index, int side)
 {
     static const char rows[] = "ABCDEFGHJKLMNPRTUVWY";
-    const int row = index / 34;
+    const int row = index / side;
     const std::string name = row < 20 ? std::string(1, rows[row]) : std::string("A") + rows[row - 20];
-    return name + std::to_string(index % 34 + 1);
+    return name + std::to_string(index % side + 1);
 }
 
-std::string pinfile()
+// Writes the pin file of a square grid, one signal to each ball; its path.
+std::string pinfile(int side)
 {
     const std::string path = "/tmp/vkt_packaging_bench_" + std::to_string(::getpid()) + ".qsf";
     std::ofstream out(path);
-    out << "# pin assignments of a large device\n";
-    for (int i = 0; i < PINS; ++i)
-        out << "set_location_assignment PIN_" << ball(i) << " -to IO_" << i << "\n";
+    out << "# pin assignments of a device\n";
+    for (int i = 0; i < side * side; ++i)
+        out << "set_location_assignment PIN_" << ball(i, side) << " -to IO_" << i << "\n";
     return path;
 }
 
-void PackageFromPinFile(benchmark::State& state)
+// Packages a device with a square grid of that side, once in each iteration.
+void packagegrid(benchmark::State& state, int side)
 {
-    const std::string path = pinfile();
+    const int pins = side * side;
+    const std::string package = "FBGA" + std::to_string(pins);
+    const std::string path = pinfile(side);
     size_t scriptsize = 0;
     for (auto _ : state) {
         PACKAGINGS packagings;
@@ -50,7 +56,7 @@
         std::string defaultname;
         SILENTPROMPTS prompts;
         PACKAGESESSION session(packagings, entries, defaultname, prompts);
-        for (int i = 0; i < PINS; ++i) {
+        for (int i = 0; i < pins; ++i) {
             PACKAGING_PIN entry;
             entry.name = entry.displayname = entry.pinid = "IO_" + std::to_string(i);
             entry.type = 3;
@@ -58,7 +64,7 @@
             entry.lastelement = 0;
             entries.add(entry);
         }
-        packagings.push_back(std::make_unique<PACKAGING>("FBGA1156"));
+        packagings.push_back(std::make_unique<PACKAGING>(package.c_str()));
         showpackaging(session, 0, 1, 1);
         if (!loadpininfo(session, path.c_str()) || !commitpackaging(session, 0, 1))
             state.SkipWithError(prompts.told.c_str());
@@ -68,7 +74,29 @@
     std::remove(path.c_str());
 }
 
+void PackageFromPinFile(benchmark::State& state)
+{
+    packagegrid(state, FULLSIDE);
+}
+
+// The argument is the side of the grid; the growth is fitted against the number of pins.
+void PackageBySize(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    packagegrid(state, side);
+    state.counters["pins"] = static_cast<double>(side * side);
+    state.SetComplexityN(side * side);
+}
+
 } // namespace
 
 BENCHMARK(PackageFromPinFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackageBySize)
+    ->ArgName("side")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(FULLSIDE)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK_MAIN();
